The tests for reading a CMD_GR_LogonByUserID request cover a complete message with short texts. They should also pin down what the reader returns for requests that end early and for a password that fills its field, because a server depends on both.

The round-trip check in the logon test reads all 146 bytes of b back and compares them with logon, whose texts are "pw" and "pc". Both texts are followed by zeros there, and no byte of the message is absent. The test for 33 code units only looks at the size that GetBytes produces and never passes that message to Read. So a reader that rejects a shortened request, or one that relies on a zero to find the end of the password, passes both checks.

The header documents the behaviour: fewer than 12 bytes is EndOfDataError, while a short text run is cut short. This differs from records whose readers throw on any shortage, so the difference deserves its own expectations. I reuse b and take prefixes of it, since its contents are already checked at offsets 12 and 78. Whole records are compared, so the three numbers are verified together with the texts.

The prefix lengths follow from the layout. The first 80 bytes hold the whole password field and one unit of the computer ID, so the result is "pw" and "p". With 14 bytes the password is "p" and the computer ID is empty, and with 12 bytes both texts are empty. With 11 bytes dwUserID is incomplete, so the read must throw. I cut only at whole code units, because the description does not settle what half a unit gives.

For the full field, the password of 33 letters leaves no zero before the computer ID. Setting szComputerID to "pc" matters here: with an empty one, an overrun would only meet zeros, which the reader drops, and the mistake would stay hidden. With "pc", an overrunning reader returns a password longer than 33 letters and the comparison fails. The later refusal of 34 units is unaffected, as "pc" fits its field and the error still comes from the password.

@@ -136,6 +136,19 @@
     EXPECT_TRUE(RunAt(b, 78, {'p', 0, 'c', 0, 0, 0}));
     EXPECT_TRUE(ZeroRange(b, 144, 146));
     EXPECT_EQ(CMD_Game::CMD_GR_LogonByUserID::Read(b), logon);
+
+    // A message that ends inside its texts is still read, with the texts cut short. The first 80
+    // bytes hold the whole password field and one code unit of the computer ID.
+    CMD_Game::CMD_GR_LogonByUserID cut = logon;
+    cut.szComputerID = "p";
+    EXPECT_EQ(CMD_Game::CMD_GR_LogonByUserID::Read(std::span(b).first(80)), cut);
+    cut.szPassWord = "p";
+    cut.szComputerID.clear();
+    EXPECT_EQ(CMD_Game::CMD_GR_LogonByUserID::Read(std::span(b).first(14)), cut);
+    // The three numbers alone are enough, but one byte less cuts into dwUserID.
+    cut.szPassWord.clear();
+    EXPECT_EQ(CMD_Game::CMD_GR_LogonByUserID::Read(std::span(b).first(12)), cut);
+    EXPECT_THROW(CMD_Game::CMD_GR_LogonByUserID::Read(std::span(b).first(11)), EndOfDataError);
 }
 
 TEST(UserRecords, LogonByUserIdCountsUtf16CodeUnits) {
@@ -144,6 +157,11 @@
     // The limit counts UTF-16 units, not bytes of the input string or characters.
     logon.szPassWord = std::string(33, 'a');
     EXPECT_EQ(logon.GetBytes().size(), 146u);
+    // No zero ends the password now, so the reader has to stop at the width of the field. The
+    // computer ID is set because an overrun into an empty one would only meet zeros, which are
+    // dropped, and would go unnoticed.
+    logon.szComputerID = "pc";
+    EXPECT_EQ(CMD_Game::CMD_GR_LogonByUserID::Read(logon.GetBytes()), logon);
     // 32 ASCII characters and one outside the basic plane: 34 code units.
     logon.szPassWord = std::string(32, 'a') + "\xF0\x9F\x98\x80";
     // The string has only 33 characters, but the last one needs a surrogate pair, giving 32 + 2 =
